`q73-sim board` gives up on a phone request after a fixed 180000 ms, even when the request itself asks for longer. `phone wait 300000` therefore ends in "no answer" while the simulator is still doing what it was told. A duration named in a phone request should extend the time limit, and the message should report the limit that applied.

The limit should also hold for each complete line of an answer. Today a simulator that hangs halfway through a line, or partway through `ap list`, leaves the client waiting forever. A watch that has its first line should still wait indefinitely.

The wait for an answer is a single `poll()` call whose time-out is either `kClientPhoneTimeoutMs` or `kClientAnswerTimeoutMs`, chosen by the `phone` flag alone. These are 180000 ms and 3000 ms. Nothing in that choice looks at what the phone request asks for, although scan, wait and connect can each carry a duration in milliseconds.

That makes some valid requests impossible to finish. With `phone wait 300000`, the phone may rightly stay silent for 300 seconds, but `poll()` returns 0 after 180 seconds. The client then prints that there was no answer within 180000 ms, suggests that the simulator may be hung, and returns 1. Both the advice and the status are wrong, because the simulator is only obeying the request.

There is a second weakness in the same wait. `answered` becomes true as soon as `read()` returns any bytes, before the loop knows whether they contain a newline. Once it is true, the `poll()` is skipped and `read()` blocks without a limit. Only the phone branch sets it back to false, and only after a whole line has been printed. So half a line followed by a hang blocks any kind of request forever, and an `ap list` has no limit after its first bytes. A longer limit is of little use if a fragment can switch it off, so I want to settle both together.

For the duration I use `parse_request()`, which the control protocol header already declares and which yields a `Request` with a `phone.ms` field. Picking the number out of the text here would mean a second parser that has to know about `--timeout` and optional arguments. The field is documented as serving scan, wait and connect's `--timeout`, and it defaults to 0, so the other phone requests should keep the plain 180000 ms.

I add the duration to the existing phone limit instead of taking the larger of the two. A connect goes on to encrypt, exchange the MTU and discover services after the connection itself, and those steps need their own allowance. With the sum, `phone wait 300000` gets 480000 ms per line. The cost is that a short duration also moves the limit a little: `phone scan 2000` gives up after 182000 ms instead of 180000 ms. If the parser fills in the default of 5000 for a bare `phone wait`, which is probably so, that request gets 185000 ms. I accept this, since it only delays a failure.

A line that does not parse must not become a new client error. The simulator answers bad requests with its own "error: " line, and that should remain the one source of such messages. So when `parse_request()` returns nothing, `line_timeout()` ignores the reason and uses the plain phone limit. Requests without the `phone` flag skip the parsing and get 3000 ms.

For the second weakness I replace the per-call time-out with a deadline on `steady_clock`. It is set before the loop starts and again after each printed line that does not end the request. Bytes that do not complete a line leave it alone, so a simulator that trickles fragments cannot stretch the limit. A signal no longer restarts the full time-out either: at present an `EINTR` from `poll()` goes back to the top of the loop and waits the whole period again, whereas `wait_readable()` computes what is left each time.

`answered` then gets a narrower meaning: a watch has received its first line. I drop the assignment after `read()` and set `answered = watch` once a line has been printed. A watch still waits for LED changes without a limit, while a listing and a phone request wait for their next line against a fresh deadline. The `continue` in the phone branch is no longer needed if the check for single-line requests becomes its `else` branch.

The range of the duration needs care. `phone.ms` is a `uint32_t`, and `poll()` takes an `int`. The largest value, 4294967295, plus 180000 gives 4295147295 ms, well above `INT_MAX`. Clamping the limit itself would be simple, but the message would then report a limit nobody asked for. Instead the sum is kept in 64 bits and `wait_readable()` polls in parts of at most `INT_MAX` ms, reporting a time-out only when the part that ran out covered all the time left. The message prints the count with `%lld`, and its wording stays as it is.

Two details of the present wait should survive. A `poll()` failure other than `EINTR` falls through to `read()` today, and `wait_readable()` returns true in that case so that it still does. If the deadline has already passed but data is waiting, the remaining time is clamped to 0 and `poll()` still reports the descriptor as readable, so an answer that has arrived is not thrown away.

As a second example, take an `ap list` where the simulator sends `ap home wp` without a newline and then stops. Under the present lines `answered` turns true and the next `read()` never returns. Under the new ones the fragment stays in `input`, the deadline from the start still applies, and after 3000 ms the client prints the time-out message and returns 1.

A test should use a fake control socket that holds the matching claim. It should pin down that an unfinished line ends with status 1 after about 3000 ms, that a listing which stalls after one complete line does the same, and that a watch stays connected for longer than 3000 ms between two LED lines. The extended phone limit is slow to test in full, since it starts at 180000 ms. Whether the simulator applies a limit of its own to long phone requests still has to be checked, because that would cap them from the other side.

@@ -3,7 +3,8 @@
  * checked through its claims before anything connects, then the request is sent and the answer is
  * cut into lines as bytes arrive. The kind of request decides when to stop: after the first line,
  * at a line starting with "ok", or, for a watch, when the connection closes. A line starting with
- * "error: " ends each of them with status 1.
+ * "error: " ends each of them with status 1. Each line has to arrive within a time limit, which a
+ * phone request extends by the duration it names; a watch has no limit after its first line.
  */
 #include "client.h"
 
@@ -12,15 +13,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "claim.h"
 #include "control_protocol.h"
 
 namespace q73_sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/* The longest wait for one line of the answer. The time a phone request gives for its scan, wait
+ * or connection comes on top of the usual limit. A line that does not parse gets the usual limit:
+ * the simulator says what is wrong with it. */
+std::chrono::milliseconds line_timeout(const std::string& line, bool phone) {
+    if(!phone) return std::chrono::milliseconds(kClientAnswerTimeoutMs);
+    std::string error;
+    const std::optional<Request> request = parse_request(line, error);
+    const int64_t asked = request ? request->phone.ms : 0;
+    return std::chrono::milliseconds(kClientPhoneTimeoutMs + asked);
+}
+
+/* Waits until `fd` can be read; false when `deadline` passes first. */
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for(;;) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll() takes an int, so a longer wait is made in parts.
+        const int part = (int)std::clamp<int64_t>(left, 0, INT_MAX);
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, part);
+        if(ready == 0 && left <= part) return false;
+        // An error other than EINTR is left for read() to meet.
+        if(ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
 
 int run_client(const ClientOptions& options) {
     sockaddr_un address = {};
@@ -63,29 +100,23 @@
     const bool terminal = isatty(STDOUT_FILENO);
     std::string input;
     char buffer[512];
-    bool answered = false;
+    bool answered = false; /* a watch has its first line */
+    const std::chrono::milliseconds timeout = line_timeout(options.request, phone);
+    Clock::time_point deadline = Clock::now() + timeout;
     for(;;) {
-        /* the first answer within the time-out; a watch then waits for changes as long as
-         * they take */
-        if(!answered) {
-            // While `answered` is set this wait is skipped and read() blocks without a limit,
-            // which is what a watch needs between changes.
-            pollfd readable = {fd, POLLIN, 0};
-            int ready = poll(&readable, 1, phone ? kClientPhoneTimeoutMs : kClientAnswerTimeoutMs);
-            if(ready < 0 && errno == EINTR) continue;
-            if(ready == 0) {
-                std::fprintf(stderr,
-                             "q73-sim board: no answer from the simulator at %s within %d ms; check that it "
-                             "still runs (a stopped or hung simulator does not answer)\n",
-                             options.control.c_str(), phone ? kClientPhoneTimeoutMs : kClientAnswerTimeoutMs);
-                close(fd);
-                return 1;
-            }
+        // While `answered` is set this wait is skipped and read() blocks without a limit, which is
+        // what a watch needs between changes.
+        if(!answered && !wait_readable(fd, deadline)) {
+            std::fprintf(stderr,
+                         "q73-sim board: no answer from the simulator at %s within %lld ms; check that it "
+                         "still runs (a stopped or hung simulator does not answer)\n",
+                         options.control.c_str(), (long long)timeout.count());
+            close(fd);
+            return 1;
         }
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if(n < 0 && errno == EINTR) continue;
         if(n <= 0) break;
-        answered = true;
         input.append(buffer, (size_t)n);
         size_t end;
         // One read may bring several lines or part of one. Whatever follows the last newline stays
@@ -112,16 +143,14 @@
                     close(fd);
                     return 0;
                 }
-                // Turns the time-out on again, so it limits the wait between lines and not the
-                // whole request. The `continue` stays in the inner loop: lines already received
-                // are printed before the next wait.
-                answered = false; /* the next line may take as long again */
-                continue;
-            }
-            if(!watch && !listing) {
+            } else if(!watch && !listing) {
                 close(fd);
                 return 0;
             }
+            // Only a complete line starts the time-out again, so it limits the wait for each line
+            // and not the whole request. Part of a line does not extend it.
+            answered = watch;
+            deadline = Clock::now() + timeout; /* the next line may take as long again */
         }
     }
     close(fd);
